When the window manager hits a limit or runs out of memory, it ends the program with a bare sentence such as "Too many opened windows", written inside whatever box is current and in that box's colour. The text can be hard to read and says nothing about what was asked for.

These messages should appear on the full screen, on a row of their own, in a readable colour. They should state the counts, corners or byte size involved. Their opening words and the exit codes must stay. A window refused for lack of a slot should leave the caller's Window unchanged.

Every fatal condition in this code ends in Stop, which writes its message to Con, adds LineEnd and calls Halt with the exit code. Con delivers text at the current window's cursor in that window's colour, and Stop does nothing to choose a window first. The message therefore lands in whichever window is current when the limit is hit, at whatever position its cursor has.

That is a poor place for the last thing the program says. The main loop opens a box with corners 18,10 and 50,14, which is 31 columns by 3 rows inside the frame. A message written there shares those three rows with the box's own text. Its colour is whatever attribute the slot has at that moment, and nothing guarantees that this attribute is readable.

The memory failure in OpenWindow is worse placed still. The comment there says that the new window must be current before its cells are saved, and the save buffer is allocated after that point. "Not enough memory" is thus written into a window that has no frame and has not been cleared yet. Its colour is then whatever the fresh slot starts with, which I would still have to check in the engine.

The second weakness is the content. "Too many pushed windows" does not say whether many windows are really open, or whether some caller pushes without popping. "Too many opened windows" does not say which window was refused. "Not enough memory" gives no size, although a failed request for a few hundred bytes and one for tens of thousands point to different problems.

I fix the placement in Stop itself, because every failure passes through it and no call site then has to think about it. Stop selects DefaultWindow, sets a fixed attribute of 15, which is bright white on black, and moves to a new line if the cursor is not in column 1. It also clears the rest of that row with WinClearEol, so that leftovers of the old screen do not run on behind the message. I use a constant and not DefaultWindow.ValueAttr, because a colour chosen for field values should not decide whether a fatal message can be read.

For the content, the obvious route is to build a std::string at each call site and pass it in. I avoid that because one of these failures is exhausted memory, and a string that has to allocate could then fail before anything is shown. Stop instead takes the parts of the message and sends them to Con one after another. The console already accepts both text and integers, so a fold over operator<< is enough. The exit code moves to the front of the parameters, because the parts have to come last.

The number of open windows can be had from OpenSaveBufs, which holds the save buffer of each open window by slot number. Counting its non-null entries gives a figure without a second counter that would have to be kept in step. In the pushed-windows message this is the useful number: 50 pushed with 19 open suggests that pushes are not being popped, which the present text cannot show.

In OpenWindow the corners are decremented to 0-based values before the slot is requested. A message built after that would print numbers that differ by one from what the caller wrote. I therefore pass the decremented values to AllocSlot directly and decrement the variables only once the slot is granted, so AllocSlot receives the same four bytes as now. The assignment from DefaultWindow also moves below the check, which means that a refused window leaves the caller's record as it was. PushWindow still comes first, so when both limits are reached at once, the pushed-windows message still wins.

Take that box from the main loop when no slot is left and 19 windows are open. At present the current window receives "Too many opened windows" and the program exits with ExitLimit. With the change, the full screen shows "Too many opened windows (19 open), no slot for (18,10)-(50,14)" and the exit code is the same. This text has 62 characters, so it fits on one 80-column row, whereas it would fill two of the three rows inside such a box.

If the slot is granted but the buffer cannot be had, the same corners give 33 by 5 cells at 2 bytes each, which is 330 bytes. The present text is just "Not enough memory". The new text is "Not enough memory: 330 bytes for the cells under a window", and the code is still HeapOverflowExit. Allocate takes the purpose as an argument, so PushDataArea can name the engine state instead. A request for 0 bytes is still raised to 1 for malloc, while the message reports the size that was asked for.

One consequence matters where HaltHook throws instead of ending the process: after a stop, DefaultWindow is the current window. I accept that, since in the real program nothing runs after Halt, and reselecting the box could pull the terminal cursor away from the message. A test that continues after a stop should call InitWindows first. The window stack also keeps the entry that PushWindow made before the refusal, exactly as it does now.

Tests should open windows until the slots run out, then check for ExitLimit, for the old opening words followed by the count and the caller's 1-based corners, and for attribute 15 on those cells. The refused Window should compare equal to its earlier content. Another test should push 50 windows without opening any and expect the next push to report 50 pushed and 0 open. The data-area limit deserves the same check with its count of 50. Tests that search the screen for the old sentences should still find them, because each message begins with the same words.

@@ -15,6 +15,8 @@
 // slot and selects the pushed window, so nested windows are closed in reverse order. CurrentWindow
 // and the engine's current slot must name the same window, which SelectWindow sees to. InitWindows
 // comes first, since it fills stack entry 0, the window that popping ends at.
+// A limit reached or memory exhausted ends the program through Stop, whose message goes to the
+// full screen and not into the window that happens to be current.
 Window DefaultWindow;
 Window* CurrentWindow = &DefaultWindow;
 WindowStackState WindowStack;
@@ -26,16 +28,39 @@
 // can give back what a run that ended without closing its windows left behind.
 uint8_t* OpenSaveBufs[SlotCount + 1];
 
-[[noreturn]] void Stop(std::string_view message, int code) {
-  Con << message << LineEnd;
+// Bright white on black, so a last message is readable whatever colours the windows use.
+constexpr uint16_t StopAttr = 15;
+
+// Windows that hold a save buffer, which are those opened and not yet closed.
+int OpenWindowCount() {
+  int count = 0;
+  for (const uint8_t* buf : OpenSaveBufs) {
+    if (buf) ++count;
+  }
+  return count;
+}
+
+// Ends the program with a message made of the parts, texts and integers, on a row of its own.
+// The full screen is selected first: a box may be too small for the message, and its colours may
+// hide it. The parts go to the console one by one, because joining them in a string could need
+// the very memory that has run out.
+template <typename... Parts>
+[[noreturn]] void Stop(int code, const Parts&... parts) {
+  SelectWindow(DefaultWindow);
+  SetAttr(StopAttr);
+  if (CurrentSlotRef().CursorX > 1) Con << LineEnd;
+  // Or what the row showed before would run on behind the message.
+  WinClearEol();
+  (Con << ... << parts);
+  Con << LineEnd;
   Halt(code);
 }
 
 // Never returns null. A request for 0 bytes asks for 1, because malloc(0) may return null, which
-// would pass for exhausted memory.
-void* Allocate(size_t bytes) {
+// would pass for exhausted memory. The purpose completes "... bytes for" in the message.
+void* Allocate(size_t bytes, std::string_view purpose) {
   void* p = std::malloc(bytes ? bytes : 1);
-  if (!p) Stop("Not enough memory", HeapOverflowExit);
+  if (!p) Stop(HeapOverflowExit, "Not enough memory: ", bytes, " bytes for ", purpose);
   return p;
 }
 
@@ -77,7 +102,11 @@
 }
 
 void PushWindow() {
-  if (WindowStack.Depth >= WindowStackSize - 1) Stop("Too many pushed windows", ExitLimit);
+  // Far fewer open than pushed points to pushes that were never popped.
+  if (WindowStack.Depth >= WindowStackSize - 1) {
+    Stop(ExitLimit, "Too many pushed windows (", WindowStack.Depth, " pushed, ", OpenWindowCount(),
+         " open)");
+  }
   ++WindowStack.Depth;
   WindowStack.Entries[WindowStack.Depth] = CurrentWindow;
 }
@@ -91,13 +120,18 @@
 void OpenWindow(Window& w, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t frameAttr,
                 int16_t fillAttr) {
   PushWindow();
+  // Before the corners become 0-based, so the message repeats them as the caller gave them, and
+  // before w is touched, so a refused window keeps its content.
+  int16_t handle = AllocSlot(uint8_t(x1 - 1), uint8_t(y1 - 1), uint8_t(x2 - 1), uint8_t(y2 - 1));
+  if (handle == -1) {
+    Stop(ExitLimit, "Too many opened windows (", OpenWindowCount(), " open), no slot for (", x1,
+         ",", y1, ")-(", x2, ",", y2, ")");
+  }
   w = DefaultWindow;
   --x1;
   --y1;
   --x2;
   --y2;
-  int16_t handle = AllocSlot(uint8_t(x1), uint8_t(y1), uint8_t(x2), uint8_t(y2));
-  if (handle == -1) Stop("Too many opened windows", ExitLimit);
   w.Handle = handle;
   // Saving, framing and clearing below name no window, so the new one must be current first, with
   // its Handle already set.
@@ -114,7 +148,8 @@
   w.SaveSize = int16_t((x2 - x1 + 1) * (y2 - y1 + 1) * 2);
   w.FrameAttr = frameAttr;
   w.FillAttr = fillAttr;
-  w.SaveBuf = static_cast<uint8_t*>(Allocate(size_t(uint16_t(w.SaveSize))));
+  w.SaveBuf = static_cast<uint8_t*>(
+      Allocate(size_t(uint16_t(w.SaveSize)), "the cells under a window"));
   OpenSaveBufs[w.SlotNo] = w.SaveBuf;
   // Before the frame is drawn, or the frame itself would be saved.
   SaveWindow(w.SaveBuf);
@@ -143,8 +178,10 @@
 }
 
 void PushDataArea() {
-  if (DataAreaStack.Depth >= DataAreaStackSize) Stop("Too many pushed data areas", ExitLimit);
-  auto* copy = static_cast<EngineState*>(Allocate(sizeof(EngineState)));
+  if (DataAreaStack.Depth >= DataAreaStackSize)
+    Stop(ExitLimit, "Too many pushed data areas (", DataAreaStack.Depth, " pushed)");
+  auto* copy = static_cast<EngineState*>(
+      Allocate(sizeof(EngineState), "a copy of the engine state"));
   std::memcpy(copy, &Engine, sizeof(EngineState));
   // The window pointer lives outside the engine state, so it is kept beside the copy; the window
   // must still exist at the pop.
